The start-up tests do not stop when their own preparation fails. If a plan file cannot be written, the test records a failure without saying why and carries on without its file. A short write of a damaged plan, a folder that cannot be made or an unusable temporary folder goes unnoticed at that point, so a test can check the wrong situation and even pass. I want each test to stop where its preparation fails and give the reason. The Open Recent test should also confirm that the sample plan was read before it trusts an empty list.

The weakness is in how these tests prepare their files, not in RunStartUp. WritePlan is a free function returning void, and it ends with ASSERT_TRUE on the ok member of what WritePlanFile returns. A fatal GoogleTest assertion is fatal only to the function that contains it: it records the failure and executes a return. Control therefore goes back to the test body, which continues as though the plan file were there.

Take the first-run test with a Double.plan that cannot be written. Under the present lines, WritePlan records one failure and returns, and the test then calls RunStartUp on a folder without the sample plan. The session keeps its start values, so Age1 is 30 where the test expects 44, and PlanFileName is JohnSmith.plan where it expects Double.plan. Those mismatches look like a start-up defect, although the cause is a file that was never written.

The cause itself is also lost. PlanFileResult carries a message that names the file and says what went wrong, but the assertion looks only at ok, so the output says that an expression was false and nothing more. Someone reading a failed run has to reproduce it to learn whether the disk was full, the folder was read-only or the name was refused.

The damaged plans have a quieter form of the same problem. Two tests open a QFile by hand and assert that it opened, but they ignore what write returns. In the Open Recent test this matters most, because its check is that the list is empty. If the bytes "not a plan" never reach the disk, start-up is given an empty file instead of the damaged one, and an empty list then says nothing about the damaged content that the test describes.

The first half of that test has a similar gap. It writes Double.plan for a person of 44, calls RunStartUp, ignores the returned problem text and checks that RecentPlans is empty. The check is meant to show that reading the sample plan does not put it in Open Recent. If start-up had not read the sample plan at all, the list would be empty as well. Requiring an empty problem text and an Age1 of 44 first makes the empty list mean what the test name says.

The temporary folders are another unchecked step. QTemporaryDir reports a failed creation through isValid, and its path is then an empty string. QDir treats an empty path as the current directory, so a test would write Double.plan into whatever directory the test program runs in. I want the fixture to refuse that before any file is touched. SetUp is the right place, because GoogleTest does not run the test body after a fatal failure there.

For WritePlan itself, there are two usual remedies. One keeps the void helper and wraps every call in ASSERT_NO_FATAL_FAILURE, or tests HasFatalFailure after it. That stops the test, but the helper still has to print the message itself, and a bare call stays silently wrong. The other returns ::testing::AssertionResult and lets the caller assert on it. I choose the second: the fatal assertion then sits in the test body, where its return really ends the test, and the failure text travels with the result.

A plain bool would stop the test too, but it would discard the message from WritePlanFile again. AssertionResult accepts streamed text and ASSERT_TRUE prints that text, so the path and the reason appear at the line of the failed call. I also mark the helpers as nodiscard, so that a later test which forgets the assertion gets a compiler warning instead of repeating today's mistake.

The hand-written QFile blocks become one helper, WriteBytes, with the same kind of result. It fails when open fails, when write returns a count other than the size of the bytes, or when flush fails. The flush matters because QFile buffers its output: a write of 11 bytes can be accepted into the buffer although the disk refuses them afterwards. Because the QFile is local to the helper, it is closed before RunStartUp reads the path, which the explicit close calls ensure today.

The contents of the damaged files must not change. The start-plan test depends on the fourth line holding the word thirty, which start-up reports as not being a valid integer value, and the file is opened without the Text flag, so the CR LF line endings are written as given. WriteBytes uses the same open mode and receives the same string literals, so start-up reads the same bytes as before.

The command-line test has one more preparation step, which is making the folder "my plans" with mkpath. Its return value is dropped today, so a failure shows up only as a plan that cannot be written inside that folder. Asserting it points at the real step. The two plan writes that follow need the assertion as well: the stored plan of age 60 has to exist for the test to show that the command-line plan of age 51 takes precedence over it.

The helpers deserve a small test of their own, since the other tests only see them succeed. For WritePlan I need a write that is certain to be refused. The description of WritePlanFile says that a name holding a line break is refused, because the name is the first line of the file, so a path ending in "two\nlines.plan" is a portable choice that does not depend on folder permissions. For WriteBytes, a path inside a folder called "absent" is enough, because QFile does not create folders.

With that refused name, the present WritePlan would leave the test running with the ok member's false value as its only explanation. The new WritePlan returns a failed result whose text begins with "cannot write", followed by the path and the message from WritePlanFile. The test pins that the result is false and that its text contains the path. I do not compare the rest, because the exact wording belongs to WritePlanFile and to Qt.

What I avoid is asserting more about start-up than is established. In the Open Recent loop I could also demand a problem text for the damaged and missing plans, but a missing plan file is not treated as an error by the reader, and what start-up reports for it would still have to be checked. That question is separate from sound preparation, so the loop keeps its present expectation. On a machine where every file can be written, the tests still reach all their existing checks, and only the Open Recent test asks for more of RunStartUp.

@@ -22,17 +22,42 @@
 
 namespace {
 
-// A program folder holding a plan called `name` for a person of `age`.
-void WritePlan(const QString& path, int age) {
+// The helpers below return their outcome for the test to put in ASSERT_TRUE. A fatal check inside
+// a helper would leave only the helper, and the test would go on without its file.
+
+// Writes a plan for a person of `age` to `path`.
+[[nodiscard]] ::testing::AssertionResult WritePlan(const QString& path, int age) {
   // Setting the given age lets the tests tell which file start-up loaded by reading Age1 back.
   PlanRecord plan;
   ResetPlan(plan, 2026);
   plan.Age1 = age;
-  ASSERT_TRUE(WritePlanFile(plan, path.toStdString()).ok);
+  const PlanFileResult written = WritePlanFile(plan, path.toStdString());
+  if (!written.ok) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << written.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes exactly `bytes` to `path`, for files that are no valid plan. The file is closed on return.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // The flush brings out a full disk, which a buffered write does not notice.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StartUpTest : public ::testing::Test {
  protected:
+  // A temporary folder that could not be created has an empty path, which QDir takes for the
+  // current directory: the tests would write their plans there.
+  void SetUp() override {
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+    ASSERT_TRUE(documents.isValid()) << documents.errorString().toStdString();
+  }
+
   StartUpInputs Inputs() const {
     StartUpInputs inputs;
     // Both temporary folders are created fresh for each test, and the screen is 1920 by 1080
@@ -50,8 +75,25 @@
   Session session;
 };
 
+// The other tests rely on the helpers to say when a file was not written.
+TEST_F(StartUpTest, ATestFileThatCannotBeWrittenIsReported) {
+  const QDir folder(program.path());
+
+  // The plan name is a line of the plan file, so a name holding a line break is refused.
+  const QString refusedPath = folder.filePath("two\nlines.plan");
+  const ::testing::AssertionResult refused = WritePlan(refusedPath, 44);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(refusedPath)) << refused.message();
+
+  // QFile does not create the folder of a file.
+  const QString lostPath = folder.filePath("absent/damaged.plan");
+  const ::testing::AssertionResult lost = WriteBytes(lostPath, "not a plan\n");
+  EXPECT_FALSE(lost);
+  EXPECT_TRUE(QString::fromUtf8(lost.message()).contains(lostPath)) << lost.message();
+}
+
 TEST_F(StartUpTest, FirstRunWritesTheSixValuesAndLoadsTheSamplePlan) {
-  WritePlan(QDir(program.path()).filePath("Double.plan"), 44);
+  ASSERT_TRUE(WritePlan(QDir(program.path()).filePath("Double.plan"), 44));
   EXPECT_TRUE(RunStartUp(session, settings, Inputs()).isEmpty());
 
   EXPECT_EQ(settings.Integer("myTop"), 20);
@@ -75,10 +117,11 @@
 }
 
 TEST_F(StartUpTest, CommandLineWordsJoinIntoOnePathAndTheStoredPathIsNotRead) {
-  QDir(program.path()).mkpath("my plans");
+  ASSERT_TRUE(QDir(program.path()).mkpath("my plans"));
   const QString path = QDir(program.path()).filePath("my plans/the  plan.plan");
-  WritePlan(path, 51);
-  WritePlan(QDir(program.path()).filePath("stored.plan"), 60);
+  ASSERT_TRUE(WritePlan(path, 51));
+  // The stored plan has to exist too, or loading the other one would not show which path wins.
+  ASSERT_TRUE(WritePlan(QDir(program.path()).filePath("stored.plan"), 60));
   settings.SetInteger("myTop", 5);
   settings.SetText("PathFileName", QDir(program.path()).filePath("stored.plan"));
 
@@ -98,16 +141,15 @@
 }
 
 TEST_F(StartUpTest, OnlyAPlanReadFromTheCommandLineJoinsTheRecentPlans) {
-  WritePlan(QDir(program.path()).filePath("Double.plan"), 44);
-  RunStartUp(session, settings, Inputs());
+  ASSERT_TRUE(WritePlan(QDir(program.path()).filePath("Double.plan"), 44));
+  EXPECT_TRUE(RunStartUp(session, settings, Inputs()).isEmpty());
+  // The sample plan was read: had it not been, the empty list below would prove nothing.
+  EXPECT_EQ(session.plan.Age1, 44);
   EXPECT_TRUE(RecentPlans(settings).isEmpty());
 
   // A damaged or missing plan named on the command line is not added either.
   const QString damaged = QDir(program.path()).filePath("damaged.plan");
-  QFile file(damaged);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a plan\n");
-  file.close();
+  ASSERT_TRUE(WriteBytes(damaged, "not a plan\n"));
   // Each bad path gets a fresh Session, while the settings store carries over, so any entry added
   // would still show.
   for (const QString& path : {damaged, QDir(program.path()).filePath("missing.plan")}) {
@@ -120,7 +162,7 @@
 }
 
 TEST_F(StartUpTest, StoredValuesAreReadAndClampedToTheScreen) {
-  WritePlan(QDir(program.path()).filePath("last.plan"), 70);
+  ASSERT_TRUE(WritePlan(QDir(program.path()).filePath("last.plan"), 70));
   settings.SetInteger("myTop", 40);
   settings.SetInteger("myLeft", 60);
   settings.SetInteger("myHeight", 700);
@@ -154,11 +196,8 @@
 }
 
 TEST_F(StartUpTest, ADamagedStartPlanIsReportedAndTheStartValuesStay) {
-  QFile file(QDir(program.path()).filePath("Double.plan"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The fourth line holds a word where the reader expects an integer.
-  file.write("Broken.plan\r\n2\r\nJohn\r\nthirty\r\n");
-  file.close();
+  ASSERT_TRUE(WriteBytes(QDir(program.path()).filePath("Double.plan"), "Broken.plan\r\n2\r\nJohn\r\nthirty\r\n"));
 
   const QString problem = RunStartUp(session, settings, Inputs());
   EXPECT_TRUE(problem.contains("'thirty' is not a valid integer value")) << problem.toStdString();
@@ -169,7 +208,7 @@
 // Saving the sample plan the program opened proposes the documents folder
 // (the home folder without one), never the program's folder.
 TEST_F(StartUpTest, PlansAreSavedToTheDocumentsFolderNeverTheProgramFolder) {
-  WritePlan(QDir(program.path()).filePath("Double.plan"), 44);
+  ASSERT_TRUE(WritePlan(QDir(program.path()).filePath("Double.plan"), 44));
   EXPECT_TRUE(RunStartUp(session, settings, Inputs()).isEmpty());
   EXPECT_EQ(session.plan.PlanFileName, "Double.plan");
   // The proposed folder for saving is the documents folder with a trailing slash.
